The steps that turn raw bytes into hexadecimal text are written out twice in the keychain sealing code, once for the key and once for the key id. Each copy has to allow for the terminating NUL that `sodium_bin2hex` writes, but only one of them explains why. The `ValueSealer` constructor also carries the whole derivation of the key id inline, with a bare 16 for the hash size. Please have the conversion in one place and make the key id derivation readable by itself. Key text and key ids must stay exactly as they are, since stored keys depend on them.

`keyToHex` and the `ValueSealer` constructor do the same job on different bytes. Both size a string to twice the byte count plus one, let `sodium_bin2hex` fill it, and then drop the last character. The extra character exists because `sodium_bin2hex` ends its output with a NUL, which must not remain in a `std::string`. `keyToHex` has a comment saying so, while the constructor does the same `+ 1` and `pop_back` on `keyId_` with no explanation. Someone who corrects or changes one copy can easily miss the other.

The constructor has a second awkwardness. Its real work is to store the key, start libsodium and record an id, but most of its body is the recipe for that id: a 16-byte buffer, a `crypto_generichash` call over `kKeyIdContext` keyed by the key, and then the hex conversion. The 16 is a literal in the middle of the body, although the context string that belongs to the same recipe is a named constant. I want the recipe to have a name and its two parameters to sit together.

I therefore put two helpers in the anonymous namespace beside `bytesOf`. `hexOf` takes a `std::span<const unsigned char>`, because one caller has a 32-byte `KeychainKey` and the other has a 16-byte array, and both convert to that span implicitly. `keyIdOf` takes the key, hashes the context and returns `hexOf(id)`. The size becomes `kKeyIdBytes`, next to `kKeyIdContext`. The NUL comment moves into `hexOf`, where it now covers both uses.

A smaller alternative is to have the constructor reuse `keyToHex`, but that function accepts only a `KeychainKey`, and the id is half that size. Widening its parameter would change a declaration that other files use, and the name would be wrong for something that is not a key. A private member function for the id would also need a new declaration in the class. File-local functions avoid both problems and leave the interface alone.

I also considered computing the id in the member initializer list, which would leave the constructor body empty. `initializeSodium` would then have to move into `keyIdOf`, and that would hide a requirement of the whole object behind the computation of a name. Keeping the call as the first statement of the constructor shows that libsodium is started before anything else uses it. The order also stays as it is today: `key_` is copied, libsodium starts or the constructor throws, and then the id is computed.

The output has to be identical character for character. `key_file_store.cpp` writes the result of `keyToHex` to a file and builds a pending path from `keyId()`, and `keychain_key_store.cpp` compares a key's id with an expected one. For a key whose first two bytes are 0x00 and 0x0f, the present `keyToHex` makes a 65-character string, fills it, and pops the NUL, which leaves 64 characters beginning with `000f`. Through `hexOf` the size is `32 * 2 + 1`, so the same 65 characters are filled and the same 64 are returned, leading zeros included.

For the id, the present code resizes `keyId_` to 33, fills it and pops one character, which leaves 32. Under the new code `kKeyIdBytes` is 16, so `hexOf` allocates 33 characters and returns 32, and that string is assigned to `keyId_`. The hash receives the same output length, context bytes and key bytes, so the digits cannot differ. Passing the key by reference to `keyIdOf` also means that the helper makes no further copy of it, and `hexOf` wipes nothing, just as the present conversion does not.

A test should pin the text and not only its shape. One fixed, non-trivial key with small byte values should give its known 64 lower-case digits from `keyToHex`, which catches a lost leading zero or a leftover NUL. A second check should compare `ValueSealer(key).keyId()` for a fixed key with a literal recorded from the present code, because a length check of 32 would still pass if the context or the argument order changed. Two different keys giving different ids is a useful extra check.

@@ -15,6 +15,8 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::string_view kKeyIdContext = "quorin keychain key id";
+// The size of the hash behind a key id; its hex text is twice as long.
+constexpr std::size_t kKeyIdBytes = 16;
 
 void initializeSodium() {
   // Safe to call from several threads and more than once; fails only without a random source.
@@ -23,6 +25,24 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Lower-case hexadecimal, two characters for each byte.
+std::string hexOf(std::span<const unsigned char> bytes) {
+  // The extra byte holds the NUL that sodium_bin2hex writes; it is popped afterwards.
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// A 16-byte hash, shown as 32 hex characters, names the key without revealing it.
+// libsodium must have been started.
+std::string keyIdOf(const KeychainKey& key) {
+  std::array<unsigned char, kKeyIdBytes> id;
+  crypto_generichash(id.data(), id.size(), bytesOf(kKeyIdContext), kKeyIdContext.size(), key.data(),
+                     key.size());
+  return hexOf(id);
 }
 
 }  // namespace
@@ -35,11 +55,7 @@
 }
 
 std::string keyToHex(const KeychainKey& key) {
-  // The extra byte holds the NUL that sodium_bin2hex writes; it is popped afterwards.
-  std::string hex(key.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
-  hex.pop_back();
-  return hex;
+  return hexOf(key);
 }
 
 std::optional<KeychainKey> keyFromHex(std::string_view hex) {
@@ -56,13 +72,7 @@
 
 ValueSealer::ValueSealer(const KeychainKey& key) : key_(key) {
   initializeSodium();
-  std::array<unsigned char, 16> id;
-  // A 16-byte hash, shown as 32 hex characters, names the key without revealing it.
-  crypto_generichash(id.data(), id.size(), bytesOf(kKeyIdContext), kKeyIdContext.size(),
-                     key_.data(), key_.size());
-  keyId_.resize(id.size() * 2 + 1);
-  sodium_bin2hex(keyId_.data(), keyId_.size(), id.data(), id.size());
-  keyId_.pop_back();
+  keyId_ = keyIdOf(key_);
 }
 
 ValueSealer::~ValueSealer() {
